The coroutines that prove a removal after a participant loss and after an eligibility failure each carry their own copy of the same procedure: closure, minimization, closure again, giving up as soon as the work is stopped or no longer current. The test for that is written out five times in this file. A change to the order or to the stop rule can therefore reach one coroutine and miss the other. Please state the procedure and the test once each, and have both coroutines rely on them. Callers must notice no difference in results, order of checks or signatures.

Both validateRemovalAfterParticipantLoss and validateRemovalAfterEligibilityFailure build an array of three pairs: closure, minimization, closure. Both walk it with the same loop. They await a check, return nothing if a stop was requested or isCurrent() is false, and otherwise return at the first answer that counts as a proof. The differences are small. One coroutine receives survivor lists and judges them with isProof, while the other receives a plain bool. Their entry conditions also differ, and so does what they return.

The weakness is that the shared part carries the actual policy. The order matters, and so does the rule that the state is tested before the answer is looked at. Today the comment explaining that rule stands only in the participant-loss loop, as does the comment about why the pointers stay valid across the awaits. Somebody who edits the eligibility loop sees neither reason. If one loop gains a fourth check or a different order, nothing in the code makes the other follow.

The test of whether the work is still wanted is repeated even more often. Each of the two coroutines spells it once on entry and once after the await, in the negated form token.stop_requested() || !isCurrent(). The live lambda in validatedSurvivorWindowIDs spells it a fifth time in the positive form. All five mean the same thing, and they also agree on evaluation order: the token comes first, so isCurrent() is not called once a stop was requested.

I want one coroutine, firstProvedRemoval, to own the array, the loop and the state tests. It is a template over Answer, because the two kinds of check differ only in what their task yields. The existing SurvivorCheck and RemovalCheck types are std::function types without arguments that return a QCoro::Task, so the template can deduce Answer from the checks passed in. The two public coroutines keep their signatures, and each becomes an entry condition plus a conversion of the result.

The other route is to share only the order, as a constant array of Removal values, and to leave both loops in place. That removes one repetition but keeps the more delicate one, namely the await followed by the state test followed by the look at the answer. Another idea is to adapt the survivor checks to return bool and stash the list on the side. That needs a wrapping coroutine lambda and shared state whose lifetime has to be argued separately, so I prefer the template.

For judging an answer I add a second isProof overload that takes a bool and returns it. The template can then call isProof(answer) without a predicate parameter. The overloads cannot be confused: std::optional converts to bool only explicitly, so a survivor list still selects the existing function, and a bool argument matches the new one exactly. The rule for lists stays as it is: present, at least two entries, and distinct.

The result has to carry both the kind of removal and the answer, so I use a small ProvedRemoval struct in the unnamed namespace. The participant-loss coroutine turns it into a RemovalProof by moving the list out. Dereferencing that optional is safe, because isProof has already required the list to be present. The eligibility coroutine returns only the removal member. The bool it ignores is always true at that point, which is slightly redundant but cheaper to read than a specialisation.

Lifetime is the part I want to get right. The array holds pointers to the check functions, and those must outlive every suspension. In firstProvedRemoval the functions are by-value parameters, so they live in that coroutine's frame, exactly as they live in the public coroutines' frames today. The callers move isCurrent, the checks and the token in, and do not touch them afterwards. Passing references into the outer frame would probably also work, but then the safety of one coroutine would depend on another.

The extra coroutine layer adds one more await, so I have to consider the moment between the inner return and the outer resumption. The state is tested inside, directly after each check's await, and the outer coroutine does not test it again. QCoro probably resumes the awaiting coroutine directly when the inner one finishes, in which case no other work can run in between. That is worth confirming for the QCoro version in use. I do not want a second test outside, because it would change how often isCurrent() is called.

Take a participant loss where closure answers [4, 4] and minimization answers [4, 9], with the work current throughout. Under the present lines [4, 4] is refused because it repeats an id, [4, 9] is accepted, and the result is a RemovalProof with Removal::minimization and [4, 9]; the final closure check is not run. Under the new lines firstProvedRemoval makes the same two awaits and the same refusal, and the outer coroutine builds the same proof. isCurrent() is called three times in both versions: on entry and after each of the two awaits.

Now take an eligibility failure with hasReservedRetargetStage and hasPresentedStage both false, where the checks answer false, false and then true. Today the third pair yields Removal::closure. Afterwards the inner coroutine returns a ProvedRemoval holding closure and true, and the caller receives Removal::closure. If a stop is requested while that last check is suspended, both versions drop the true answer and return std::nullopt, because the state test precedes the call to isProof or the look at the bool.

The entry conditions need some care. Without a participant loss, the present condition short-circuits before it asks the token or isCurrent(), so the new code returns for !hasParticipantLoss before it calls firstProvedRemoval at all. The eligibility coroutine already refuses a stage that is presented and not reserved in a separate statement ahead of the state test, and that statement stays where it is. The state test on entry then moves into the shared coroutine, ahead of the first check.

In validatedSurvivorWindowIDs I keep the live lambda, since it reads well there, and only let it call the shared isWanted function. That coroutine has a different shape, with a reading, an eligibility check and a second reading, so pushing it through the same loop would be wrong. The file's opening comment should also say where the order and the test now live. I include <utility> for std::move, which also covers the std::pair that the code already uses.

The tiling run and the removal survivor code call these coroutines, and the handoff tests exercise both removal functions, so unchanged signatures and results are the main requirement. A useful test would record the sequence of checks for each coroutine and expect closure, minimization, closure when no answer is a proof. It should also pin that a stop during an await discards a positive answer, and that no check runs when the work is not current on entry. These cases should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decides when windows missing from a tiling group count as removed, and where the remaining ones
  * sat in that group. The coroutines run the caller's checks in a fixed order and test again after
  * each await whether the work is still wanted, because the state may have changed while they were
- * suspended. survivorHandoffIndices holds the rules for an acceptable survivor list, and
+ * suspended. firstProvedRemoval holds that order for both kinds of removal check, and isWanted
+ * holds the test. survivorHandoffIndices holds the rules for an acceptable survivor list, and
  * coldSurvivorWindowIDs applies them twice. Nothing is kept between calls, and a refused proof is
  * an absent optional.
  */
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <ostream>
+#include <utility>
 
 namespace Vorazar::WindowTilingPreparationRetry {
 
@@ -24,6 +26,51 @@
 }
 
 bool isProof(const std::optional<QList<std::uint32_t>> &ids) { return ids && ids->size() >= 2 && isDistinct(*ids); }
+
+// A check that names no survivors answers with the verdict itself.
+bool isProof(bool proved) { return proved; }
+
+// The token comes first, so isCurrent is not asked once a stop was requested.
+bool isWanted(const std::function<bool()> &isCurrent, const std::stop_token &token)
+{
+    return !token.stop_requested() && isCurrent();
+}
+
+template <typename Answer>
+using Check = std::function<QCoro::Task<Answer>()>;
+
+template <typename Answer>
+struct ProvedRemoval {
+    Removal removal;
+    Answer answer;
+};
+
+// Closure, then minimization, then closure once more, up to the first answer that is a proof.
+template <typename Answer>
+QCoro::Task<std::optional<ProvedRemoval<Answer>>> firstProvedRemoval(std::function<bool()> isCurrent,
+                                                                     Check<Answer> validateClosure,
+                                                                     Check<Answer> validateMinimization,
+                                                                     std::stop_token token)
+{
+    if (!isWanted(isCurrent, token))
+        co_return std::nullopt;
+    // The pointers refer to this coroutine's own by-value parameters, which live in its frame and
+    // so stay valid across the awaits below.
+    const std::pair<Removal, Check<Answer> *> checks[] = {
+        {Removal::closure, &validateClosure},
+        {Removal::minimization, &validateMinimization},
+        {Removal::closure, &validateClosure},
+    };
+    for (const auto &[removal, check] : checks) {
+        Answer answer = co_await (*check)();
+        // Tested before the answer is looked at, so a proof that arrives after a stop is dropped.
+        if (!isWanted(isCurrent, token))
+            co_return std::nullopt;
+        if (isProof(answer))
+            co_return ProvedRemoval<Answer>{removal, std::move(answer)};
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -46,24 +93,14 @@
                                                                              SurvivorCheck validateMinimization,
                                                                              std::stop_token token)
 {
-    if (!hasParticipantLoss || token.stop_requested() || !isCurrent())
-        co_return std::nullopt;
-    // The pointers refer to this coroutine's own by-value parameters, which live in its frame and
-    // so stay valid across the awaits below.
-    const std::pair<Removal, SurvivorCheck *> checks[] = {
-        {Removal::closure, &validateClosure},
-        {Removal::minimization, &validateMinimization},
-        {Removal::closure, &validateClosure},
-    };
-    for (const auto &[removal, check] : checks) {
-        const auto survivors = co_await (*check)();
-        // Tested before the answer is looked at, so a proof that arrives after a stop is dropped.
-        if (token.stop_requested() || !isCurrent())
-            co_return std::nullopt;
-        if (isProof(survivors))
-            co_return RemovalProof{removal, *survivors};
-    }
-    co_return std::nullopt;
+    if (!hasParticipantLoss)
+        co_return std::nullopt;
+    auto proved = co_await firstProvedRemoval(std::move(isCurrent), std::move(validateClosure),
+                                              std::move(validateMinimization), std::move(token));
+    if (!proved)
+        co_return std::nullopt;
+    // isProof accepted the answer, so the list is present.
+    co_return RemovalProof{proved->removal, std::move(*proved->answer)};
 }
 
 QCoro::Task<std::optional<Removal>>
@@ -75,21 +112,11 @@
     // still run.
     if (!hasReservedRetargetStage && hasPresentedStage)
         co_return std::nullopt;
-    if (token.stop_requested() || !isCurrent())
-        co_return std::nullopt;
-    const std::pair<Removal, RemovalCheck *> checks[] = {
-        {Removal::closure, &validateClosure},
-        {Removal::minimization, &validateMinimization},
-        {Removal::closure, &validateClosure},
-    };
-    for (const auto &[removal, check] : checks) {
-        const bool proved = co_await (*check)();
-        if (token.stop_requested() || !isCurrent())
-            co_return std::nullopt;
-        if (proved)
-            co_return removal;
-    }
-    co_return std::nullopt;
+    const auto proved = co_await firstProvedRemoval(std::move(isCurrent), std::move(validateClosure),
+                                                    std::move(validateMinimization), std::move(token));
+    if (!proved)
+        co_return std::nullopt;
+    co_return proved->removal;
 }
 
 std::optional<QList<qsizetype>>
@@ -139,7 +166,7 @@
                                                                             EligibilityCheck validateEligibility,
                                                                             std::stop_token token)
 {
-    const auto live = [&] { return !token.stop_requested() && isCurrent(); };
+    const auto live = [&] { return isWanted(isCurrent, token); };
     if (!live())
         co_return std::nullopt;
     const std::optional<QList<std::uint32_t>> first = survivorWindowIDs();
